Setting an enumeration attribute that already exists makes its stored list of literals grow. Each `setAttribute` call with a value and literals, by name or by index, appends the whole list again, so `getAttributeEnumerationLiteralsOfEnumeration` returns repeated entries and an attribute updated often keeps getting longer.

Setting an existing enumeration should add only the literals it does not hold yet, compared case-sensitively, after those already there and in the caller's order. A new literal's position in the stored list therefore no longer counts repeats. The value must still be set, and attributes of other kinds must behave as before.

The by-name and by-index `setAttribute` overloads for enumerations both find the attribute and then call `attribute->setEnum(v, literals)` with exactly what the caller passed. That looks harmless here, but `CEnumAttribute` documents `setEnum` as appending the literals, with those already held staying, before it takes the value. Neither setter compensates for that. A caller that passes the same literals on every update therefore makes the stored list longer on every update.

Take an attribute "filter" that was added with the literals "none" and "linear". Calling `setAttribute("filter", "linear", literals)` with the same two literals leaves four entries today: "none", "linear", "none", "linear". A second identical call leaves six. `copyLiterals` then assigns that list to the output, so whoever asks for the literals sees every choice three times. With the new code both calls find both literals already held, and the list stays at two entries.

The current comment on the by-name setter says that value and literals are handed over together so that a caller can change both in one call. That is a sensible pattern, and it is the normal way to update an enumeration when the caller has its literal table at hand. The growth is a side effect of following it, not of misusing the interface. Nothing reports it either, because the value itself comes out right each time.

One alternative is to drop the literals whenever the attribute already exists and only set the value. That stops the growth, but it also loses literals that are really new, which today do reach the attribute. Another is to replace the stored list with the caller's. `IAttribute` has no operation for that, and it would contradict the documented rule that literals already held stay. Passing on just the missing ones keeps that rule and removes only the repetition.

Changing `setEnum` itself would be the other obvious place, but appending is the documented contract of that class, and something that works on an attribute directly may depend on it. The collection is where an update of an existing attribute is decided, so it is reasonable for the collection to choose what it hands over. This also keeps the change within the two setters and the anonymous namespace beside them.

To compare, I need the stored literals, and `copyLiterals` already contains the type test that makes the cast to `CEnumAttribute` valid. I move that test into `heldLiterals`, which returns a pointer to the list, or null for a missing attribute or another kind. `copyLiterals` then uses it and still leaves its output alone in the null case. Having the cast in one function means that the rule about `EAT_ENUM` is stated and relied on in one place.

The shared work goes into `setEnumeration`, which both setters call. It walks the caller's null-terminated list, collects the pointers that have no equal entry in the stored list, adds a terminating null and calls `setEnum` with the result. If nothing is missing, the list consists of the terminator alone, so no literal is appended and the value is still taken. The collected pointers are the caller's own and stay valid for the call, as they do today.

The comparison is byte for byte. `literalIndex` compares the same way with `strcmp`, and the interface describes the lookup in a caller's list as case-sensitive. `CEnumAttribute` ignores ASCII case when it finds the index of its value, but using that rule here would silently refuse a literal "Linear" because "linear" is held. Such a literal is accepted today, and I see no reason to lose it, so the two spellings remain separate entries.

Two cases must pass through untouched. If the attribute is of another kind, `heldLiterals` gives null and `setEnum` receives the caller's arguments as they are, so that class still decides what happens. If the caller passes null instead of a list, there is nothing to filter, and null goes on as before. An enumeration that holds no literals yet receives the whole list in the caller's order, because none of its entries is found.

One consequence deserves attention. Suppose "filter" holds "none" and "linear", and a caller sets "cubic" with the list "none", "linear", "cubic". Today the stored list becomes five entries with "cubic" at position 4; afterwards it has three entries with "cubic" at position 2. A number read from the attribute with `getInt` should follow that position, since it is the index among the stored literals. The new answer matches the caller's own table, while the old one depended on earlier calls.

I do not remove repeats inside a single caller's list. If a list names a new literal twice, both entries are missing at that moment and both are appended, as happens today; a later call with the same list finds them and adds nothing. Repeated sets therefore stop lengthening the list in that case as well. The search is linear for each literal, which should be fine because enumeration lists are probably short, and the current growth makes them longer than they need to be.

A test should add an enumeration, set it twice with the same literals, once by name and once by index, and check that the literals read back equal the original list and the value is the last one set. A second case should pass one extra literal and expect it at the end, exactly once. A third should use a spelling that differs only in case and expect it to be added. Setting with null literals should change the value and leave the list alone.

@@ -6,7 +6,8 @@
 // which IAttribute setter and getter carry the value, and the absent value a
 // missing name answers. The public operations are one-line forwards to them.
 // Text, binary, enumeration and text-list families differ in their rules and
-// are written out.
+// are written out. Setting an existing enumeration adds only the literals that it
+// does not hold yet, so setting it repeatedly does not lengthen its list.
 //
 // The collection never replaces an attribute by one of another kind: a setter
 // on an existing name converts into that attribute's kind. Textures are named
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 namespace io {
@@ -672,11 +674,42 @@
     return -1;
 }
 
+// The literals stored with an enumeration; null for a missing attribute or one of another kind.
+// The list belongs to the attribute and changes with it.
+const stringc_array* heldLiterals(const IAttribute* attribute) {
+    // The type test is what makes the static_cast valid, so no class other than CEnumAttribute may
+    // report EAT_ENUM.
+    if (!attribute || attribute->getType() != EAT_ENUM)
+        return 0;
+    return &static_cast<const CEnumAttribute*>(attribute)->getLiterals();
+}
+
 void copyLiterals(const IAttribute* attribute, stringc_array& out) {
-    // The type test is what makes the static_cast valid, so no class other than CEnumAttribute may
-    // report EAT_ENUM. In the other cases the output keeps whatever it held.
-    if (attribute && attribute->getType() == EAT_ENUM)
-        out = static_cast<const CEnumAttribute*>(attribute)->getLiterals();
+    // Where there is no enumeration the output keeps whatever it held.
+    if (const stringc_array* held = heldLiterals(attribute))
+        out = *held;
+}
+
+// Sets value and literals of an existing attribute. CEnumAttribute::setEnum appends every literal
+// it is given, so an enumeration is handed only those it does not hold yet; otherwise each call
+// with the same list would store that list once more.
+void setEnumeration(IAttribute* attribute, const c8* value, const c8* const* literals) {
+    const stringc_array* held = heldLiterals(attribute);
+    // Another kind decides for itself what setEnum does, and without a list nothing is appended.
+    if (!held || !literals) {
+        attribute->setEnum(value, literals);
+        return;
+    }
+    // Compared byte for byte, as in literalIndex: "Linear" is added beside a held "linear". The
+    // missing literals keep the caller's order.
+    std::vector<const c8*> missing;
+    for (s32 i = 0; literals[i]; ++i)
+        if (std::find(held->begin(), held->end(), literals[i]) == held->end())
+            missing.push_back(literals[i]);
+    // setEnum expects a null-terminated list. With nothing missing the terminator stands alone, and
+    // only the value changes.
+    missing.push_back(0);
+    attribute->setEnum(value, missing.data());
 }
 
 } // namespace
@@ -692,11 +725,12 @@
     // the name were already taken and change that instead.
     m_current->attributes.back()->setInt(v);
 }
-// Value and literals are handed over together, so a caller can change both in one call. If the
-// existing attribute is of another kind, its own class decides what setEnum does.
+// Value and literals are handed over together, so a caller can set the value and add literals in
+// one call. Literals already held stay where they are and are not stored again; new ones follow
+// them. If the existing attribute is of another kind, its own class decides what setEnum does.
 void CAttributes::setAttribute(const c8* n, const c8* v, const c8* const* literals) {
     if (IAttribute* attribute = getAttributeP(n))
-        attribute->setEnum(v, literals);
+        setEnumeration(attribute, v, literals);
     else
         addEnum(n, v, literals, false);
 }
@@ -713,16 +747,18 @@
     return attribute ? attribute->getEnum() : 0;
 }
 // The output is left alone when the name is missing or not an enumeration; pass an empty array to
-// be able to tell.
+// be able to tell. The literals come in stored order: those the attribute was added with, then
+// the ones that later sets introduced.
 void CAttributes::getAttributeEnumerationLiteralsOfEnumeration(const c8* n, stringc_array& out) const {
     copyLiterals(getAttributeP(n), out);
 }
 void CAttributes::getAttributeEnumerationLiteralsOfEnumeration(s32 i, stringc_array& out) const {
     copyLiterals(getAttributeAt(i), out);
 }
+// Treats the literals as the by-name form does, but never adds an attribute.
 void CAttributes::setAttribute(s32 i, const c8* v, const c8* const* literals) {
     if (IAttribute* attribute = getAttributeAt(i))
-        attribute->setEnum(v, literals);
+        setEnumeration(attribute, v, literals);
 }
 
 // Colours
